The IO96B port map tests check the numbering of a bank's repeated sites at a few hand-picked positions: two buffer sites, two pad data outputs of lane 6, six of the 29 power entries of a fully connected byte control, and six of the eight inversion combinations on an output-enable path. A wrong index, lane or inversion rule that happens to agree at those points goes unnoticed. Cover output buffers, differential input buffers and pad data outputs at every site of a bank, the complete byte control list, and all eight inversion combinations. The existing checks must keep their strength.

The port maps of an IO96B bank are mostly arithmetic on names. A buffer's pair and pin become a block number, a pad data output's index becomes an x_gpio block, and a strobe's index becomes a bus bit. Rules like these go wrong at particular positions, so a test that looks at one or two positions tells me little about the others. The ranges are small enough to be covered completely.

The buffer table states its rule in a comment: the block number is twice the pair plus the pin. It then uses two blocks, io75xddrtbxrx_rxtop_4 in lane 1 and io75xddrtbxtx_txtop_3 in lane 2. A wrong rule that takes the pair plus two and ignores the pin gives 2 + 2 = 4 for the first site and 1 + 2 = 3 for the second, so it agrees with both numbers. At pair 0, pin 0 the same wrong rule gives 2 where the stated rule gives 0, and neither of those two sites can show that.

The pad data check has the same shape. It expects output 3 on x_gpio_3 and output 7 on x_gpio_7, both below xiophyadaptwr_6. Lane 6 is the only lane there, and both indexes have one digit. A mistake that appears in another lane, or only at indexes 10 and 11 where the block name gets a second digit, leaves this check green.

The byte control check is the weakest in proportion. It counts 29 entries and then looks for six of them by text. The indexed outputs are examined only at their last index, [11] for DB_OPORT_PHYCTRL_TX_CLKPI and [5] for DB_OPORT_PHYCTRL_SDLL0_DQSP. DB_OPORT_PHYCTRL_SDLL1_DQSP does not appear among the six at all, and DB_IPORT_PHYCTRL_RDDATA_EN appears only at index 0.

A concrete input shows the consequence. Suppose DB_OPORT_PHYCTRL_TX_CLKPI[7] were mapped to o_piclk[8] by mistake. The count is still 29 and the six sampled lines are still found, so the present check passes. With the whole list compared, the expected line ends in o_piclk[7], the recorded one ends in o_piclk[8], and the test fails and prints both.

The inversion table lists six of the eight combinations. The two missing ones are register with buffer and chain with buffer, the cases where the buffer's inversion cancels exactly one other. A wrong rule that answers 1 whenever the buffer is inverted, and otherwise compares register and chain, satisfies the six listed rows: it gives 1 for 1,1,1, 1 for 0,0,1 and 0 for 1,1,0. For 1,0,1 and 0,1,1 it also gives 1, while the exclusive or is 0. The two extra rows are therefore what separates parity from that rule.

For the buffers I prefer a separate test to more rows in the table. The table varies the kind of driver and the output enable at a fixed site, while the new test varies the site and keeps the connections fixed. Mixing the two would multiply rows without making either question clearer. The comment above the table gets a sentence that points to the test following it, so a reader who wonders about the other sites knows where they are covered.

The new buffer test puts all sites into one bank and compares one list. For each of 8 lanes, 6 pairs and 2 pins it places an output buffer with only output 114 connected, and for each pair it places a differential input buffer with both input 10 and output 114 connected. That makes 96 entries from output buffers and 48 times 2, again 96, from input buffers. With everything in one database, an entry that lands on a neighbouring site or in a neighbouring lane shows up as a mismatch, and so does an entry nobody asked for.

I leave the data input of the output buffers open on purpose. The block port for data depends on what drives it, which is the table's subject. The pad entry is enough to identify the transmit block. For input buffers both terminals are expected on padsig of the receive block with number 2 * pair, because a differential path names a pair but no pin.

The pad data test follows the same pattern, with one BYTE atom per lane and its 12 outputs connected, which gives 96 entries. The existing check with outputs 3 and 7 stays as it is, because it pins down something the full range cannot: an atom with only two outputs connected gets only two entries.

The limits come from the device the tests run on. Its block paths count lanes 0 to 7, GPIOs 0 to 11, buffer pairs 0 to 5 and pins 0 and 1, and arguments beyond those ranges throw std::out_of_range. I give the three counts names next to k_bank, since the lane count serves two tests. If a count were too large, the test would stop with an exception and would not quietly cover less.

For the byte control I keep the check on the number 29 and replace the search for samples with a full comparison. The expected list consists of three single entries, 12 transmit clocks, 6 strobes for each of two SDLL blocks and 2 read enables, so 3 + 12 + 12 + 2 = 29, which agrees with the count. Each of the six lines looked for today is still in that list. Both lists need the same text order, where "[11]" comes before "[2]", so the expected one is sorted before it is compared; the recorded list probably arrives sorted already, as the other exact comparisons rely on that.

The strobe entries deserve care, because the block and the bit come from different places. The port name selects u_io75xddrtbxsdll_sdlpitop_0 or _1, and the index selects the bit of o_clkdqspi_p. For DB_IPORT_PHYCTRL_RDDATA_EN it is the index that selects the block. If the two SDLL blocks were swapped for DB_OPORT_PHYCTRL_SDLL1_DQSP alone, the present samples would not react, while the full list does.

Nothing outside the tests changes, and each new expectation is a rule the tests already state, applied to the remaining positions. What has to be confirmed by running them is that the creator follows those rules at every position. If one fails, the creator is the first place to look, since the expected lines follow directly from the documented numbering.

@@ -113,6 +113,12 @@
 // Root of the expected block paths. It ends with a slash, so the lane or adaptor block is appended
 // directly.
 const std::string k_bank = "io96b_0/x0/";
+
+// How often the sites of a bank repeat: its lanes, the buffer pairs of a lane (two pins each) and
+// the GPIOs of a lane. The tests that go over every site count up to these.
+constexpr unsigned k_lanes = 8;
+constexpr unsigned k_pairs = 6;
+constexpr unsigned k_gpios = 12;
 
 // ---- Steps ----
 
@@ -174,7 +180,7 @@
     };
     // The block number is twice the pair plus the pin. Pair 2 of lane 1 gives 2*2 + 0 = 4, a
     // receive block; buffer(2, 1, 1) is lane 2, pair 1, pin 1 and gives 2*1 + 1 = 3, a transmit
-    // block.
+    // block. The test after this one applies the same rule to every site of the bank.
     const std::string rx4 = k_bank + "xio12phytop_1/io12phy/io75xddrtbxrx_rxtop_4:";
     const std::string tx3 = k_bank + "xio12phytop_2/io12phy/io75xddrtbxtx_txtop_3:";
     const CASE cases[] = {
@@ -224,6 +230,36 @@
     }
 }
 
+TEST_F(Io96bPortMapsTest, EveryBufferSiteOfTheBankMapsOnTheBlockOfItsOwnLaneAndNumber)
+{
+    // All sites share one bank and one database, so an entry that lands on a neighbour's block or
+    // in another lane shows up in the comparison.
+    IO96B_BENCH bench;
+    std::vector<std::string> expected;
+    for (unsigned lane = 0; lane < k_lanes; ++lane) {
+        const std::string phy = k_bank + "xio12phytop_" + std::to_string(lane) + "/io12phy/";
+        for (unsigned pair = 0; pair < k_pairs; ++pair) {
+            for (unsigned pin : {0u, 1u}) {
+                CDB_ATOM_NODE* obuf = bench.atom(CDB_ATOM_IO_OBUF_ENUM, sim::io96b_blc::buffer(lane, pair, pin));
+                bench.design.connect(obuf, OUT(114), 0, bench.driver(), DB_IPORT_DATAA, 0);
+                expected.push_back(obuf->get_string_hpath() + " " + port(OUT(114)) + "[0] -> " + phy +
+                                   "io75xddrtbxtx_txtop_" + std::to_string(2 * pair + pin) + ":padsig");
+            }
+            // A differential path names no pin; its number is that of the pair's pin 0.
+            CDB_ATOM_NODE* ibuf = bench.atom(CDB_ATOM_IO_IBUF_ENUM, sim::io96b_blc::differential_ibuf(lane, pair));
+            bench.design.connect(bench.driver(), DB_OPORT_COMBOUT, 0, ibuf, IN(10), 0);
+            bench.design.connect(ibuf, OUT(114), 0, bench.driver(), DB_IPORT_DATAA, 0);
+            for (const std::string& symbol : {port(IN(10)), port(OUT(114))})
+                expected.push_back(ibuf->get_string_hpath() + " " + symbol + "[0] -> " + phy +
+                                   "io75xddrtbxrx_rxtop_" + std::to_string(2 * pair) + ":padsig");
+        }
+    }
+    U2B2_PORT_MAP_DB db;
+    bench.creator->port_map_timing(&db, bench.config(), &bench.chip);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(bench, db, U2B2_PORT_MAP_TYPE_TIMING), expected);
+}
+
 TEST_F(Io96bPortMapsTest, ABufferPathWithoutItsPairOrPinIsAnInternalErrorNamingThePath)
 {
     // The first path has no pair part at all. The second names pair 2 but has "X" where the pin
@@ -318,6 +354,27 @@
     EXPECT_EQ(entries(bench, db, U2B2_PORT_MAP_TYPE_TIMING),
               (std::vector<std::string>{a + "[3] -> " + k_bank + "xiophyadaptwr_6/x_gpio_3/xio_jtag:datovr",
                                         a + "[7] -> " + k_bank + "xiophyadaptwr_6/x_gpio_7/xio_jtag:datovr"}));
+}
+
+TEST_F(Io96bPortMapsTest, EveryPadDataOutputOfEveryLaneEndsOnItsOwnGpioBlock)
+{
+    // One BYTE atom per lane with all its pad data outputs connected, the two-digit indexes 10 and
+    // 11 included.
+    IO96B_BENCH bench;
+    std::vector<std::string> expected;
+    for (unsigned lane = 0; lane < k_lanes; ++lane) {
+        CDB_ATOM_NODE* byte = bench.atom(CDB_ATOM_ORDANE_BYTE_ENUM, sim::io96b_blc::byte(lane));
+        for (uint16_t i = 0; i < k_gpios; ++i) {
+            bench.design.connect(byte, DB_OPORT_PHY_GPIO_DIN, i, bench.driver(), DB_IPORT_DATAA, 0);
+            expected.push_back(byte->get_string_hpath() + " " + port(DB_OPORT_PHY_GPIO_DIN) + "[" + std::to_string(i) +
+                               "] -> " + k_bank + "xiophyadaptwr_" + std::to_string(lane) + "/x_gpio_" +
+                               std::to_string(i) + "/xio_jtag:datovr");
+        }
+    }
+    U2B2_PORT_MAP_DB db;
+    bench.creator->port_map_timing(&db, bench.config(), &bench.chip);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(bench, db, U2B2_PORT_MAP_TYPE_TIMING), expected);
 }
 
 TEST_F(Io96bPortMapsTest, AdaptorClocksAreRegisteredOrUnregisteredByKindConnectionAndDivider)
@@ -589,16 +646,30 @@
     EXPECT_EQ(got.size(), 29u);
     const std::string c = k_bank + "xio12phytop_7/io12phyctrl_wrp/io12phyctrl/";
     const std::string k = control->get_string_hpath() + " ";
-    // Samples rather than the full list. The indexed outputs are checked at their last index, 11
-    // and 5, where a loop that ends too early would show.
-    for (const std::string& e : {k + port(DB_OPORT_PHYCTRL_TX_CLKPI) + "[11] -> " + c + "u_io75xddrtbxdll_mdllpitop:o_piclk[11]",
-                                 k + port(DB_OPORT_PHYCTRL_TX_CLKREFDIVBY2) + "[0] -> " + c + "u_io75xddrtbxdll_mdllpitop:o_refpiclk",
-                                 k + port(DB_IPORT_PHYCTRL_PLLVCOCLK) + "[0] -> " + c + "u_io75xddrtbxdll_mdllpitop:i_vcoclk",
-                                 k + port(DB_OPORT_PHYCTRL_U_IO12PHYCTRL_LOGIC_O_PHY_CLK_GATED) + "[0] -> " + c +
-                                     "u_io75xddrtbxdll_clkalignphdet:i_phyclk",
-                                 k + port(DB_OPORT_PHYCTRL_SDLL0_DQSP) + "[5] -> " + c + "u_io75xddrtbxsdll_sdlpitop_0:o_clkdqspi_p[5]",
-                                 k + port(DB_IPORT_PHYCTRL_RDDATA_EN) + "[0] -> " + c + "u_io75xddrtbxsdll_sdlpitop_0:i_rcvenpiclk"})
-        EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e;
+    const std::string mdll = c + "u_io75xddrtbxdll_mdllpitop:";
+    const std::string sdll = c + "u_io75xddrtbxsdll_sdlpitop_";
+    // The full list: the count alone would not show an entry on the wrong bit or the wrong SDLL.
+    std::vector<std::string> expected = {
+        k + port(DB_OPORT_PHYCTRL_TX_CLKREFDIVBY2) + "[0] -> " + mdll + "o_refpiclk",
+        k + port(DB_IPORT_PHYCTRL_PLLVCOCLK) + "[0] -> " + mdll + "i_vcoclk",
+        k + port(DB_OPORT_PHYCTRL_U_IO12PHYCTRL_LOGIC_O_PHY_CLK_GATED) + "[0] -> " + c +
+            "u_io75xddrtbxdll_clkalignphdet:i_phyclk",
+    };
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expected.push_back(k + port(DB_OPORT_PHYCTRL_TX_CLKPI) + index + " -> " + mdll + "o_piclk" + index);
+    }
+    // The strobe's port name selects the SDLL block and its index the bus bit; for the read enable
+    // the index selects the block.
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expected.push_back(k + port(DB_OPORT_PHYCTRL_SDLL0_DQSP) + index + " -> " + sdll + "0:o_clkdqspi_p" + index);
+        expected.push_back(k + port(DB_OPORT_PHYCTRL_SDLL1_DQSP) + index + " -> " + sdll + "1:o_clkdqspi_p" + index);
+    }
+    for (const char* s : {"0", "1"})
+        expected.push_back(k + port(DB_IPORT_PHYCTRL_RDDATA_EN) + "[" + s + "] -> " + sdll + s + ":i_rcvenpiclk");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Io96bPortMapsTest, TheIdCallbacksAnswerNoneOffTheirBufferKindAndTheCheckNeedsItsKey)
@@ -690,8 +761,8 @@
 TEST_F(Io96bPortMapsTest, AnOutputEnableTakesTheParityOfTheRegisterChainAndBufferInversions)
 {
     // The expected flag is the exclusive or of the three inversions: 1,1,1 gives 1 and 1,1,0 gives
-    // 0. Six of the eight combinations are listed, among them each single inversion and none at
-    // all.
+    // 0. All eight combinations are listed; the last row holds the two in which the buffer's
+    // inversion cancels exactly one other.
     struct CASE {
         bool reg, chain, obuf;
         bool invert;
@@ -699,6 +770,7 @@
     const CASE cases[] = {
         {false, true, false, true},  {true, true, true, true},   {false, false, false, false},
         {true, false, false, true},  {false, false, true, true}, {true, true, false, false},
+        {true, false, true, false},  {false, true, true, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "register " << c.reg << " chain " << c.chain << " buffer " << c.obuf);
